A result object can hold several texts under one key, but on the manager's own result objects a child requested through "tmsdk_ctx_track!number" or "tmsdk_ctx_credit!id" is matched on its first such value alone. A credit whose ids are 5 and 9 is found with 5, while 9 answers TMSDK_STATUS_NOT_FOUND although the credit carries that id. Please let such a child be found by any of its addressing values, including children that a module supplies. Requests that find a child today must keep getting the same child, so a match on a first value has to win over a match on a later one.

AddValue appends a text to the key's existing list, so a child may legitimately carry two or more values under its track number or credit id key. The addressed branch of ChildGet does not take that into account. It walks the children and calls GdoValueGet with the value ordinal fixed at 1, then compares that one text with the requested ordinal through ReadsAs. Any further value is stored and can be read through ValueGet, but it never takes part in addressing.

Take a parent whose credits list holds one credit with the ids "5" and "9". Under the present loop, "tmsdk_ctx_credit!id" with ordinal 5 reads "5" and returns the credit. With ordinal 9 the loop still reads only "5", finds no match, leaves found null and answers TMSDK_STATUS_NOT_FOUND. With the new search, ordinal 5 gives the same credit as before. Ordinal 9 fails on the first value, then reads the second value "9" and returns the credit.

The obvious way is to try all values of a child before moving to the next child, but that changes answers that callers get today. Suppose credit A has the ids "5" and "9", and credit B after it has the single id "9". Today ordinal 9 returns B, because only first values count. A search that exhausts A first would return A instead. I therefore search in two passes: the first pass compares every child's first value, exactly as the loop does now, and the second pass looks at values from ordinal 2 onwards. With A and B, ordinal 9 still returns B, and A is only reached by 9 when no child has 9 as its first value.

For the second pass I need to know how many values a child has. I could call GdoValueGet with rising ordinals until it fails, but then the end of the list depends on a module's value_get refusing an ordinal out of range. It would also cost one extra failing read for every child on every miss, and that matters because value reads can be failed by count through the "gdo_value_get" test name. Asking ValueCount first avoids both problems: a child with a single value causes no further value reads. ValueCount is not among the operations that tmsdk_sdkmanager_test_fail names, so the extra call shifts no such count.

Children made by a module need no special branch. Both ValueCount and GdoValueGet take a handle and answer a module's object through its provider, and the provider table has value_count and value_get slots for this. A module's value_count may now be called during an addressed miss, which the interface already allows. If the count fails for a child, for example because the key is absent, the search skips that child and goes on, just as a failed first read is skipped today.

The search goes into a helper placed just before ChildGet, since two passes with early exits would otherwise need a flag or nested breaks inside the else branch. The positional branch stays as it is, and so does the reference taken on the found child under the lock. The helper returns a plain pointer without a reference of its own. That matches the present loop, where found is also a bare pointer to a child that the held parent owns.

Three comments need attention as well. The one above AddressingValue speaks of a single track number, and the one in ChildGet describes the match as a child's first addressing value, which no longer holds. In AddValue I note that the order of values now matters to addressing. GdoValueGet itself does not change, so the list code that reads a name with ordinal 1 through it is unaffected.

A test should build a parent with tmsdk_sdkmanager_test_gdo_create and give one credit the ids "5" and "9". Ordinals 5 and 9 must both return that credit, and an unused number such as 7 must still answer TMSDK_STATUS_NOT_FOUND. Adding a second credit whose only id is "9" must make ordinal 9 return the second credit, which pins down the precedence of first values. A last case should use a module's object as the child, with a provider that reports two values, to cover the same search through the callbacks.

@@ -43,7 +43,7 @@
 }
 
 // Children addressed by a value instead of their position: "tmsdk_ctx_track!number" finds the track whose
-// track number is the ordinal.
+// track number is the ordinal. A child with several such values is addressed by any of them.
 const char* AddressingValue(const char* suffix) {
     // Only these two suffixes address children by value; a key with any other suffix is not found.
     if (std::strcmp(suffix, "number") == 0) return TMSDK_VAL_TRACKNUMBER;
@@ -180,6 +180,27 @@
     return 0;
 }
 
+// The child with an addressing value that reads as the number, or null. Every child's first value is
+// tried before any further value, so a child that has the number first wins over an earlier child that
+// has it second.
+Gdo* FindAddressed(const std::vector<Gdo*>& list, const char* addressing, uint32_t number) {
+    // GdoValueGet and ValueCount take their own reference on each candidate, and a provider's child
+    // answers them through its callbacks.
+    const auto matches = [&](Gdo* candidate, uint32_t which) {
+        const char* text = nullptr;
+        return GdoValueGet(Handle(candidate), addressing, which, &text) == 0 && ReadsAs(text, number);
+    };
+    for (Gdo* candidate : list)
+        if (matches(candidate, 1)) return candidate;
+    for (Gdo* candidate : list) {
+        uint32_t count = 0;
+        if (ValueCount(Handle(candidate), addressing, &count) != 0) continue;
+        for (uint32_t which = 2; which <= count; ++which)
+            if (matches(candidate, which)) return candidate;
+    }
+    return nullptr;
+}
+
 tmsdk_status_t ChildGet(tmsdk_gdo_t handle, const char* key, uint32_t ordinal, uint32_t flag, tmsdk_gdo_t* child) {
     // The flag must be 0 or 1 and is passed only to providers; the manager's own objects ignore
     // it.
@@ -196,20 +217,13 @@
     const auto* list = ChildList(*object, key, &addressing);
     if (!list || ordinal == 0) return TMSDK_STATUS_NOT_FOUND;
     Gdo* found = nullptr;
-    // Positionally, ordinal n is the (n-1)th child. Addressed, it is the first child whose first
-    // addressing value reads as n: with "!number" and ordinal 3, this is the child whose track
-    // number is "3", wherever it stands. GdoValueGet takes its own reference on each candidate, so
-    // a provider's child answers through its callbacks.
+    // Positionally, ordinal n is the child at index n - 1. Addressed, it is a child with an
+    // addressing value that reads as n: with "!number" and ordinal 3, this is the child whose track
+    // number is "3", wherever it stands.
     if (!addressing) {
         if (ordinal <= list->size()) found = (*list)[ordinal - 1];
     } else {
-        for (Gdo* candidate : *list) {
-            const char* text = nullptr;
-            if (GdoValueGet(Handle(candidate), addressing, 1, &text) == 0 && ReadsAs(text, ordinal)) {
-                found = candidate;
-                break;
-            }
-        }
+        found = FindAddressed(*list, addressing, ordinal);
     }
     if (!found) return TMSDK_STATUS_NOT_FOUND;
     Lock lock(GetState().lock);
@@ -241,7 +255,8 @@
 
 void AddValue(Gdo* object, const std::string& key, const std::string& value) {
     // A value under a key that already exists is appended to that key's list, so repeated keys
-    // give ordinals 1, 2 and so on in the order they were added.
+    // give ordinals 1, 2 and so on in the order they were added. The order also matters when a child
+    // is addressed by value: first values are tried before further ones.
     for (auto& entry : object->values)
         if (entry.first == key) {
             entry.second.push_back(value);
